The incidence printout starts its Date, Source and Description columns at fixed positions. A field wider than its column, such as a long reader description under Source, runs past the next position, so the rest of that line lands out of its column and the list is hard to read down the page. The columns should make room for such fields on every line of the printout. A field too wide to make reasonable room for should disturb only its own line. Lists whose fields already fit should keep today's positions, and the printed text should stay the same.

Con_Columnas gives every row's block the same four left tab stops, at 4, 140, 305 and 435, and Linea puts a tab before each field so that it jumps to its stop. The comment says how those numbers came about: they were measured on the preview with the longest kind names and a full date. That covers Evento and Fecha reasonably well. It says nothing about Origen, which probably holds reader descriptions that each installation writes for itself.

The weakness follows from how a tab works. It goes to the first stop beyond the point where the text already is, so a stop that the previous field has passed is simply skipped. Take a row whose Origen, with its three trailing spaces, is 150 pixels wide. It starts at 305 and ends at 455, which is past 435, and no explicit stop is left. Its Descripcion therefore falls on the next default stop after 455, while its neighbours keep theirs at 435.

An Evento that is too wide does more damage, because it shifts the whole line. At 145 pixels it ends at 149, the stop at 140 is already behind it, and Fecha lands at 305, where Origen belongs. Origen then takes 435 or something further right. This is the same zigzag that the comment on Con_Columnas says the tab stops are there to prevent, only now it depends on the data.

The right place to solve this is the choice of stops, because the rows are all known before the first block is written. Compone_Documento receives filas and already has the body format, cuerpo, so it can measure the fields in the very font they are printed in. The text itself must not change: the header promises a tab before each field and three spaces after each but the last. That rules out shortening fields, and it would also be wrong for a printed record to lose part of a reader's name.

I considered simply raising the fixed numbers. That would take width from Descripcion on every printout, including those that are fine today, and a slightly longer name would still break it. I also considered fitting the columns tightly to their contents, but then the layout would differ from one list to the next for no benefit. So the present four numbers stay as minimum positions, and a stop moves right only when a measured field reaches it.

Measuring and printing have to agree on what a field looks like. The three spaces count, since the tab is applied after them, and so does the cleaning done by En_Una_Linea. I therefore build the four pieces of a row in one function, Celdas, and let both Linea and the measurement use it. Linea still returns a tab followed by each piece in the same order, so the resulting string is the same as before.

Widths need an upper limit, because a single absurdly long field should not push the columns of all the other rows off the paper. The page has about 620 pixels of printable width. I count a field only up to 150 pixels for Evento, 170 for Fecha and 170 for Origen, with the trailing spaces included. If all three reach their limit, the stops become 162, 340 and 518, which leaves Descripcion about a hundred pixels before the margin. In practice a stop that moves often uses up slack in the following column, so the later ones need not move at all.

A field over its limit is left out of the measurement, and so are the fields after it on that row, since they are probably out of their columns anyway. With an Origen of 240 pixels and every other field fitting, the last stop stays at 435 for everyone and only that row runs over, just as it does now. A tab inside a field, which the saved-file format allows, is treated the same way. It consumes a stop of its own, so no amount of widening would bring that line back into its columns.

There is also the difference between screen and printer. The measurement uses the font's default metrics, in the same pixels as the tab positions, but the preview and the paper probably use slightly different glyph widths. A stop placed exactly where the text ends could be missed there. A stop that moves therefore goes 8 pixels beyond the rounded-up end of the widest field. A stop that does not need to move gets no such allowance, which keeps today's layout for lists that fit.

With these rules, the Origen of 150 pixels ends at 455, which is not below 435, so the stop for Descripcion becomes 463 on all rows. The Evento of 145 pixels ends at 149 and moves the stop for Fecha to 157. If the widest Fecha is then 140 pixels, it ends at 297, which is below 305, so Origen and Descripcion keep their places. An empty list measures nothing and yields 4, 140, 305 and 435.

The cost is one extra pass over the rows, with at most three width measurements for each. That matters a little for very long lists, but the same rows are about to be inserted and laid out in a text document, which is probably the heavier work. Keeping only the maximum width per column avoids storing anything per row. Callers need no change: the program composes into the document of Re_Incidencia and previews that same document, so the new stops travel with the block formats.

A test should read the tab positions from the row blocks and not compare exact widths, because fonts differ between machines. It should pin down that a short list gives exactly the four present positions, and that a row with a moderately wide Origen moves the last stop equally on every row. It should also check that adding one enormous Origen to a short list moves nothing. Finally, the plain text of the document should be compared with the expected tabs and spaces, since that is what must not change.

@@ -2,15 +2,39 @@
 
 #include "ui/operador.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace impresion {
 namespace {
+
+// The printed columns: Event, Date, Source and Description.
+constexpr std::size_t Columnas = 4;
+
+// Where each column starts while the fields fit, in the document's pixels,
+// for a portrait page's printable width (about 620 of them), measured on the
+// preview with the longest kind names and a full date.
+constexpr std::array<qreal, Columnas> Paradas_Minimas{4, 140, 305, 435};
+
+// The widest field, with the spaces after it, that the next columns move
+// for. With all three this wide, Description keeps about a hundred pixels.
+constexpr std::array<qreal, Columnas - 1> Anchos_Maximos{150, 170, 170};
+
+// What a column that moves leaves free before it: the printer's letters are
+// not exactly as wide as the ones measured.
+constexpr qreal Holgura = 8;
 
 QTextCharFormat Letra(const QString &familia, int puntos)
 {
@@ -29,13 +53,13 @@
 
 // The four columns start at the same place on every line: without tab stops
 // of their own each field's tab jumps to the next default stop after it, and
-// the columns zigzag down the page. Positions in the document's pixels, for a
-// portrait page's printable width (about 620 of them), measured on the
-// preview with the longest kind names and a full date.
-QTextBlockFormat Con_Columnas(QTextBlockFormat b)
+// the columns zigzag down the page.
+QTextBlockFormat Con_Columnas(QTextBlockFormat b, const std::array<qreal, Columnas> &paradas)
 {
-    b.setTabPositions({QTextOption::Tab(4, QTextOption::LeftTab), QTextOption::Tab(140, QTextOption::LeftTab),
-                       QTextOption::Tab(305, QTextOption::LeftTab), QTextOption::Tab(435, QTextOption::LeftTab)});
+    QList<QTextOption::Tab> tabs;
+    for (const qreal parada : paradas)
+        tabs.append(QTextOption::Tab(parada, QTextOption::LeftTab));
+    b.setTabPositions(tabs);
     return b;
 }
 
@@ -50,12 +74,52 @@
     return texto;
 }
 
+// The row's fields as they are printed, in column order: three spaces after
+// each but the last.
+std::array<QString, Columnas> Celdas(const kv::wf::Fila_Incidencia &f)
+{
+    const QString tras = QStringLiteral("   ");
+    return {En_Una_Linea(f.Evento) + tras, En_Una_Linea(f.Fecha) + tras, En_Una_Linea(f.Origen) + tras,
+            En_Una_Linea(f.Descripcion)};
+}
+
 QString Linea(const kv::wf::Fila_Incidencia &f)
 {
-    const QString tras = QStringLiteral("   ");
     const QChar tab = QLatin1Char('\t');
-    return tab + En_Una_Linea(f.Evento) + tras + tab + En_Una_Linea(f.Fecha) + tras + tab + En_Una_Linea(f.Origen)
-           + tras + tab + En_Una_Linea(f.Descripcion);
+    QString texto;
+    for (const QString &celda : Celdas(f))
+        texto += tab + celda;
+    return texto;
+}
+
+// Where the columns of filas start: a column moves right of its usual place
+// when a field before it, printed in letra, would run into it.
+std::array<qreal, Columnas> Paradas(const QList<kv::wf::Fila_Incidencia> &filas, const QFont &letra)
+{
+    const QFontMetricsF metrica(letra);
+    std::array<qreal, Columnas - 1> anchos{};
+    for (const kv::wf::Fila_Incidencia &f : filas) {
+        const std::array<QString, Columnas> celdas = Celdas(f);
+        for (std::size_t i = 0; i < anchos.size(); ++i) {
+            // A field with a tab of its own, or too wide to make room for,
+            // puts the rest of its line out of place: the others stay.
+            if (celdas[i].contains(QLatin1Char('\t')))
+                break;
+            const qreal ancho = metrica.horizontalAdvance(celdas[i]);
+            if (ancho > Anchos_Maximos[i])
+                break;
+            anchos[i] = std::max(anchos[i], ancho);
+        }
+    }
+
+    std::array<qreal, Columnas> paradas = Paradas_Minimas;
+    for (std::size_t i = 0; i < anchos.size(); ++i) {
+        // A tab skips a stop that the text before it has reached.
+        const qreal fin = paradas[i] + anchos[i];
+        if (fin >= paradas[i + 1])
+            paradas[i + 1] = std::ceil(fin) + Holgura;
+    }
+    return paradas;
 }
 
 } // namespace
@@ -66,7 +130,7 @@
     const QTextCharFormat cabecera = Letra(QStringLiteral("Courier"), 16);
     const QTextCharFormat cuerpo = Letra(QStringLiteral("Arial"), 10);
     const QTextBlockFormat centrado = Alineado(Qt::AlignHCenter);
-    const QTextBlockFormat izquierda = Con_Columnas(Alineado(Qt::AlignLeft));
+    const QTextBlockFormat izquierda = Con_Columnas(Alineado(Qt::AlignLeft), Paradas(filas, cuerpo.font()));
 
     // The empty document holds one block already: the first line goes there.
     QTextCursor c(&documento);
